Cells of type `d` hold ISO 8601 text, and the reader always turns them into day numbers counted from 1899-12-30. A workbook that uses the 1904 date system counts from 1904-01-01, so its date cells come out 1462 days higher than its plain number cells for the same day. A date cell with just a time of day, such as `12:30:00`, is stored as `kOther`, and its value is lost.

Date cells should follow the date system that the workbook declares, and a time alone should become its fraction of a day. Other workbooks must keep the numbers they get today for dated cells.

A worksheet can carry a date in two ways: as a plain number in the workbook's own date system, or as a cell of type `d` whose value is ISO text. The second form reaches `ParseIsoDate`, and the result goes into the grid through `AddNumber`. The program's cell types treat a date as the number stored for it, so both forms should give the same number for the same day in the same workbook.

That holds only while the workbook counts from 1899-12-30. `ParseIsoDate` takes the text and nothing else, and it subtracts `days(1899, 12, 30)` unconditionally. A workbook can instead declare the 1904 date system with the `date1904` attribute of `workbookPr` in its workbook part. `FindXlsxLayout` already parses that part, but it goes straight to the `sheets` element, so the declaration never reaches the code that converts dates.

Take a date cell with `2024-03-01T12:00:00` in a 1904 workbook. Today the serial is 45352 for the day plus 0.5 for noon, which is 45352.5. A number cell for the same moment in that workbook holds 43890.5, because 1904-01-01 lies 1462 days after 1899-12-30. With the right starting day, the date cell gives 43890.5 as well. In a workbook without the declaration it still gives 45352.5.

The second gap is in the same function. It begins by reading four digits of a year at offset 0. For `12:30:00` the third character is a colon, so no year is found, the text is refused and the cell ends up as `kOther`. Yet the text is a valid ISO time, and a spreadsheet represents a time without a date as a fraction of a day. Here that is 45000 seconds divided by 86400, about 0.520833.

I considered converting everything to the 1900 system instead, so that consumers would see one kind of serial. That would mean shifting the plain number cells of a 1904 workbook too, and a `CellGrid` cell records a type and a value, but not whether a number is shown as a date. A shift would therefore also corrupt ordinary quantities and phone numbers. Bringing the ISO cells to the workbook's own system touches just the cells whose text says that they are dates.

The date system has to travel from the workbook part to the cell loop. `XlsxLayout` looks like a convenient carrier, but it is declared in the header, it describes where parts are, and the writer uses it too. I keep it as it is and let `FindXlsxLayout` return a small internal `WorkbookInfo`, which holds the layout together with a `DateSystem`. Inside the function, `layout` becomes a reference into that structure, so the statements that fill the layout keep working under the same name.

Reading the declaration is a small function of its own. The attribute is an XML boolean, so both `1` and `true` select the 1904 system. Any other value, a missing attribute or a missing `workbookPr` element leaves the 1900 system in force. pugixml returns an empty string for an attribute of a null node, so the missing element needs no separate test.

For the times, I want one parser that serves both a time after a date and a time alone. The present code reads hours at offset 11, minutes at 14, optional seconds at 17 and a fraction after a dot at 19. If the date and its separator are cut off first, these offsets become 0, 3, 6 and 8. `ParseIsoTime` uses those offsets and returns seconds divided by 86400, which is the same quantity that is added to the serial now. The digit-reading lambda has to become a function, `DigitsAt`, because two functions need it.

The dated path must not become stricter or looser on the way. It still asks for a `T` or a space at offset 10, still refuses hours above 23 and minutes above 59, and still puts no upper bound on the seconds. It also still ignores what follows the time, such as a `Z`. A text that ends right after the separator gives `ParseIsoTime` an empty view, in which no hours are found, so it is refused as before.

Recognising a time alone needs care, because the shared time parser does not look at the separator between hours and minutes. Fed `12345` directly, it would read 12 hours and 45 minutes. I therefore take the path for a time alone only when the third character is a colon, after dropping an optional leading `T`. No text that is accepted today can match: a dated text needs digits in its first four characters, so it can have neither a `T` at the front nor a colon in third place. The new path can turn a former `kOther` into a number, but it cannot change a number that is produced today.

A time alone belongs to no day, so the date system plays no part in it. `T18:00` gives 0.75 in both kinds of workbook, and the function returns before it looks at the starting day. An impossible time such as `25:00` is still refused and stays `kOther`.

Dates before 1904-01-01 in a 1904 workbook come out negative: 1903-12-31 gives -1. That is simply the count from the starting day, and it keeps differences between two dates correct. Refusing such dates would turn cells that are numbers today into `kOther`, so I let the negative value stand.

For callers, the signature of `ReadXlsx` stays the same, and `layout` is still stored before the cells are read, so it is filled even when reading the cells fails. `ReadXlsx` moves just the layout out of the result and then passes on the date system, which that move does not touch. What callers can notice is that date cells in 1904 workbooks have serials 1462 lower, and that times alone are now number cells.

Tests should read the same cell, `2024-03-01T12:00:00`, from workbooks with `date1904` set to `1`, set to `true`, set to `0` and left out, and expect 43890.5 for the first two and 45352.5 for the others. A plain number cell beside it should keep its value in all four. For times, `T18:00` should give 0.75 under both date systems and `12:30:00` should give 45000 / 86400, while `25:00` and `12345` in a date cell should remain `kOther`. A dated text with fractional seconds is also worth pinning, since its offsets are the easiest thing to get wrong.

@@ -6,7 +6,8 @@
  * calcChain parts. ReadXlsxCells puts the shared strings into the grid's text table, then walks
  * the sheet's rows and cells in document order, working out positions that lack an r attribute
  * from the one before. It stores each cell as text, number or kOther by its t attribute, and size
- * limits stop the read at the first row, column or cell past them.
+ * limits stop the read at the first row, column or cell past them. Cells with ISO dates become day
+ * numbers in the workbook's own date system, which FindXlsxLayout reads from the workbook part.
  */
 #include "workbook/xlsx/xlsx_reader.h"
 
@@ -168,22 +169,52 @@
     return v;
 }
 
-// An ISO 8601 date and time ("2024-03-01T12:00:00") as the day number Excel counts from 1899-12-30.
-std::optional<double> ParseIsoDate(std::string_view text) {
-    // Reads len digits at pos as a number. It gives nothing if the text is too short or a
-    // character is not a digit.
-    auto number = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos + len > text.size())
+// The day a workbook counts its dates from: 1899-12-30 in the 1900 system, 1904-01-01 in the
+// 1904 system.
+enum class DateSystem { k1900, k1904 };
+
+// Reads len digits at pos as a number. It gives nothing if the text is too short or a character
+// is not a digit.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t len) {
+    if (pos + len > text.size())
+        return std::nullopt;
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// An ISO 8601 time of day ("12:30", "12:30:15.5") as a fraction of a day, so noon gives 0.5.
+// Whatever follows the time, such as a time zone, is not looked at.
+std::optional<double> ParseIsoTime(std::string_view text) {
+    // Hours are at offset 0 and minutes at 3. Seconds at 6 are optional.
+    const auto hh = DigitsAt(text, 0, 2), mi = DigitsAt(text, 3, 2), ss = DigitsAt(text, 6, 2);
+    if (!hh || !mi || *hh > 23 || *mi > 59)
+        return std::nullopt;
+    double seconds = *hh * 3600.0 + *mi * 60.0 + (ss ? *ss : 0);
+    // Digits after a '.' that follows the seconds add fractions of a second, so 12:00:00.5 gives
+    // 43200.5 seconds.
+    if (ss && text.size() > 8 && text[8] == '.') {
+        double scale = 0.1;
+        for (size_t i = 9; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+            seconds += (text[i] - '0') * scale;
+    }
+    return seconds / 86400.0;
+}
+
+// The ISO 8601 text of a date cell as the number the workbook's date system has for it: a date
+// ("2024-03-01"), a date and time ("2024-03-01T12:00:00") or a time alone ("12:00:00").
+std::optional<double> ParseIsoDate(std::string_view text, DateSystem dates) {
+    // A time alone may start with a T. It belongs to no day, so it is the same fraction in both
+    // date systems. The colon tells it from a date, which has a digit of the year there.
+    const std::string_view time = text.starts_with('T') ? text.substr(1) : text;
+    if (time.size() > 2 && time[2] == ':')
+        return ParseIsoTime(time);
+
+    const auto y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
     // The date must fill the first 10 characters as YYYY-MM-DD, with month 1 to 12 and day 1 to
     // 31.
     if (!y || !m || !d || text.size() < 10 || text[4] != '-' || text[7] != '-' || *m < 1 || *m > 12 ||
@@ -200,31 +231,40 @@
         const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe - 719468;
     };
-    // Only the difference of two day counts is used: 1899-12-30 gives 0 and 1900-01-01 gives 2.
-    double serial = days(*y, *m, *d) - days(1899, 12, 30);
+    // Only the difference of two day counts is used. In the 1900 system 1899-12-30 gives 0 and
+    // 1900-01-01 gives 2; in the 1904 system 1904-01-01 gives 0 and earlier days are negative.
+    const int firstDay = dates == DateSystem::k1904 ? days(1904, 1, 1) : days(1899, 12, 30);
+    double serial = days(*y, *m, *d) - firstDay;
     if (text.size() > 10) {
-        // A time must follow after a T or a space, with hours at offset 11 and minutes at 14.
-        // Seconds at 17 are optional.
+        // A time must follow after a T or a space.
         if (text[10] != 'T' && text[10] != ' ')
             return std::nullopt;
-        const auto hh = number(11, 2), mi = number(14, 2), ss = number(17, 2);
-        if (!hh || !mi || *hh > 23 || *mi > 59)
+        const auto dayPart = ParseIsoTime(text.substr(11));
+        if (!dayPart)
             return std::nullopt;
-        double seconds = *hh * 3600.0 + *mi * 60.0 + (ss ? *ss : 0);
-        // Digits after a '.' that follows the seconds add fractions of a second, so 12:00:00.5
-        // gives 43200.5 seconds. The serial grows by seconds / 86400, so noon adds 0.5.
-        if (ss && text.size() > 19 && text[19] == '.') {
-            double scale = 0.1;
-            for (size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-                seconds += (text[i] - '0') * scale;
-        }
-        serial += seconds / 86400.0;
+        serial += *dayPart;
     }
     return serial;
 }
 
-WorkbookResult<XlsxLayout> FindXlsxLayout(const ZipArchive& zip) {
+// What the workbook part leads to: the parts of the first worksheet, and the date system that the
+// workbook's date cells are converted to.
+struct WorkbookInfo {
     XlsxLayout layout;
+    DateSystem dates = DateSystem::k1900;
+};
+
+// The date system that the root element of the workbook part declares in <workbookPr>. Without
+// the element or its date1904 attribute it is the 1900 system.
+DateSystem ReadDateSystem(const pugi::xml_node& workbook) {
+    const std::string_view flag = xml::Child(workbook, "workbookPr").attribute("date1904").value();
+    // An XML boolean is true as a digit or as a word.
+    return flag == "1" || flag == "true" ? DateSystem::k1904 : DateSystem::k1900;
+}
+
+WorkbookResult<WorkbookInfo> FindXlsxLayout(const ZipArchive& zip) {
+    WorkbookInfo info;
+    XlsxLayout& layout = info.layout;
     // The package relationships name the workbook. Matching on the end of the type accepts any
     // namespace before /officeDocument, and without such a relationship xl/workbook.xml is tried.
     auto rootRels = ReadRelationships(zip, "");
@@ -253,6 +293,7 @@
     pugi::xml_document doc;
     if (auto parsed = xml::ParsePart(doc, zip, layout.workbookPart, lim::kMaxOtherPartBytes); !parsed)
         return parsed.error();
+    info.dates = ReadDateSystem(doc.document_element());
     const pugi::xml_node sheets = xml::Child(doc.document_element(), "sheets");
     // The loop stops at the first <sheet> whose id attribute matches a relationship of worksheet
     // type; sheets before it whose relationship is of another type are passed over.
@@ -289,10 +330,11 @@
                 *slot = *stored;
         }
     }
-    return layout;
-}
-
-WorkbookStatus ReadXlsxCells(const ZipArchive& zip, const XlsxLayout& layout, CellGrid& grid) {
+    return info;
+}
+
+WorkbookStatus ReadXlsxCells(const ZipArchive& zip, const XlsxLayout& layout, DateSystem dates,
+                             CellGrid& grid) {
     auto sst = ReadSharedStrings(zip, layout.sharedStringsPart);
     if (!sst)
         return sst.error();
@@ -388,9 +430,10 @@
             } else if (type == "d") {
                 if (!v)
                     continue;
-                // A date cell holds ISO text. It becomes the day number, or kOther when
+                // A date cell holds ISO text. It becomes the day number that a number cell of the
+                // same workbook would hold, a fraction of a day for a time alone, or kOther when
                 // ParseIsoDate cannot read it.
-                if (const auto day = ParseIsoDate(AllText(v))) {
+                if (const auto day = ParseIsoDate(AllText(v), dates)) {
                     grid.AddNumber(cellRow, col, *day);
                 } else {
                     grid.AddOther(cellRow, col);
@@ -480,8 +523,8 @@
         return found.error();
     // The layout is stored before the cells are read, so it is filled even when reading the cells
     // fails.
-    layout = std::move(*found);
-    return ReadXlsxCells(**zip, layout, grid);
+    layout = std::move(found->layout);
+    return ReadXlsxCells(**zip, layout, found->dates, grid);
 }
 
 }  // namespace tvk
